The chooser takes a typed name only literally. Open refuses "LOOP" or "loop" when the folder holds loop.asm, and a name such as "~/b.asm" is looked for in a folder called "~". People who type instead of clicking expect what a native dialog or a shell accepts.

In Open, a name should find the file or folder it plainly means among what the active filter shows, regardless of ASCII case and with the file's extension optional. If several fit, say which, and open none. In both modes, a leading "~" should mean the home folder, unless the current folder has an entry of that name. Double-clicking a file must still choose exactly that file.

Today choose does very little with the text in the name field. It converts name with utf8Path, puts the result inside current unless it is absolute, and hands it to chosen. Whatever the user typed is therefore taken as the exact path, and chosen can only accept or refuse that path, or enter it if it is a folder.

In Open, the refusal comes from the check that the status of the path exists. Suppose current is /work, the folder holds loop.asm, the active filter is "asm;hex" and the file system distinguishes case. Typing LOOP gives the path /work/LOOP, which does not exist, so the message is "There is no file LOOP in /work." Typing loop fails in the same way, although there is one file the user can mean and the list probably shows it.

The tilde has a similar problem. With current at /work, the name ~/b.asm is relative, so it becomes /work/~/b.asm and the message is "There is no file b.asm in /work/~." Nobody who types that means a subfolder called "~". This chooser stands in for a native dialog where none can be had, so its users bring habits from such dialogs and from the shell.

I want the interpretation of a typed name to happen before chosen, and chosen to remain the one place that checks a path against the mode. The alternative is to put the search into the Open refusal inside chosen, but chosen also receives paths that do not come from typing. It would then have to call itself with the path it found, and the check would be mixed with the guess.

The first step is typedPath, which does what choose does now for absolute and relative names and adds the home folder. It looks at the first component of the path, so "~" and "~/b.asm" qualify, while "~backup" does not. If the current folder really has an entry called "~", that entry wins, so names that work today keep their meaning. The check is on the entry "~" itself and not on the whole path, because otherwise saving a new file into such a folder would end up in the home folder.

The home folder comes from HOME, then from USERPROFILE, and a value counts only if it is an absolute path. If neither gives one, the name stays literal and is refused or accepted as it is now. With the home folder at /home/user, ~/b.asm becomes /home/user/b.asm. If that file is missing, the message names /home/user, which tells the user where the chooser looked.

The second step is for Open only. pathsMeant walks the path component by component. A component that exists as typed is kept, which means that an exact name is never replaced by a similar one. A component whose status cannot be read is also kept, so chosen still judges it. Only when a component is missing does the walk list the folder reached so far and compare names.

For that listing I reuse listFolder with matchesFilter, because the guess should stay within what the chooser would show for that folder. Matching against the member listed would be cheaper, but it covers just the current folder and may be out of date, while a typed name can lead into a subfolder. The cost is a few status calls and at most one listing for each missing component, on a button press, so it does not matter.

The comparison itself is in namesMeant. A whole name that matches without regard to case is preferred, and a file whose stem matches is considered only if there is no such whole name and the component is the last one. Earlier components can only be folders, so SRC/loop can lead to src/loop.asm. lowerCase works byte by byte with std::tolower, so in the usual C locale only ASCII letters are folded; I accept that here, since the sort order relies on the same function.

When loop.asm and loop.hex both pass the filter, choosing the first would be a guess, and opening the wrong program is worse than asking. The walk therefore returns both paths, and choose sets the message "Several names fit loop: loop.asm, loop.hex. Type the full name." The message names at most three and then counts the rest, because a stem can be shared by many files and the text has to fit in the window. If nothing fits, the typed path goes to chosen, and the refusal reads as it does now.

Save gets the tilde but not the search. A new file's name is the user's decision, and turning "loop" into an existing loop.asm would aim at a file the user did not name. The question about replacing an existing file compares paths, and typedPath gives the same path for the same text while the folder is unchanged, so the second Save should still go through.

activate needs a change as well. It copies the row's name into name and then calls choose, which would now interpret it: a file literally called "~" that vanished after the listing would lead to the home folder, and a vanished loop could open loop.asm. A double-clicked row names one definite entry, so activate should pass current joined with that name straight to chosen. The name field is still filled in, and for an ordinary file the resulting path is the same as today.

With the new code, LOOP in /work passes every component up to /work, finds no LOOP, lists the folder, and matches loop.asm by its stem. chosen then accepts /work/loop.asm and returns it. If the only match is a folder, for instance SRC for src, chosen enters it, just as it does for a folder typed exactly.

Tests should pin down a stem, a name in the wrong case, a wrongly cased folder before the file name, two candidates with their message, and an exact name that wins over a similar one. They should also check that a file hidden by the filter is not guessed, that Save keeps "loop" as typed, and that "~/b.asm" follows HOME unless the current folder has its own "~". The wrong-case checks need care on file systems that ignore case, because there the typed spelling already exists and is returned as typed.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a file dialog drawn in the window. open resets that state and enters a
  * folder; enter lists the folder's visible subfolders and the files that pass the active extension
- * filter. select, activate and choose turn a row or a typed name into a path, and chosen checks
- * that path against the mode: a folder is entered instead, Open needs an existing file, and Save
+ * filter. select, activate and choose turn a row or a typed name into a path. A typed name may begin
+ * with ~ for the home folder, and in Open it may differ in case from the entry it means or leave
+ * out the file's extension, as long as only one entry fits. chosen checks the
+ * path against the mode: a folder is entered instead, Open needs an existing file, and Save
  * needs an existing parent folder and a second Save before it replaces a file. A path that passes
  * closes the dialog (shown becomes false); a refusal sets message and returns no path.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "io/file_writer.h"
@@ -22,6 +26,27 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The user's home folder, or an empty path when the environment does not give an absolute one.
+fs::path homeFolder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && utf8Path(value).is_absolute()) return utf8Path(value);
+    }
+    return {};
+}
+
+// The path a typed name (not empty) gives: an absolute name as it stands, a relative one inside
+// folder. A first part "~" is the home folder, unless folder has an entry of that name.
+fs::path typedPath(const std::string& typed, const fs::path& folder) {
+    const fs::path named = utf8Path(typed);
+    if (named.is_absolute()) return named;
+    const fs::path tilde = "~";
+    std::error_code failed;
+    if (*named.begin() != tilde || fs::exists(folder / tilde, failed)) return folder / named;
+    const fs::path home = homeFolder();
+    return home.empty() ? folder / named : home / named.lexically_relative(tilde);
 }
 
 // Folders first, then files, each by name without regard to case, as file managers list them.
@@ -29,6 +54,24 @@
     // When exactly one of the two is a folder, that one comes first.
     if (first.folder != second.folder) return first.folder;
     return lowerCase(first.name) < lowerCase(second.name);
+}
+
+// The names among rows that one part of a typed path can mean, without regard to case. The last
+// part can be a folder or a file, and a file may lack its extension if no whole name fits; an
+// earlier part can only be a folder.
+std::vector<std::string> namesMeant(const std::vector<FileChooser::Entry>& rows, const std::string& part,
+                                    bool last) {
+    const std::string wanted = lowerCase(part);
+    std::vector<std::string> whole;
+    std::vector<std::string> stems;
+    for (const FileChooser::Entry& row : rows) {
+        if (!row.folder && !last) continue;
+        if (lowerCase(row.name) == wanted)
+            whole.push_back(row.name);
+        else if (!row.folder && lowerCase(utf8Name(utf8Path(row.name).stem())) == wanted)
+            stems.push_back(row.name);
+    }
+    return whole.empty() ? stems : whole;
 }
 
 // A folder's rows: hidden entries (a leading dot) and entries that vanish or cannot be examined
@@ -54,6 +97,47 @@
     return rows;
 }
 
+// The paths a path typed for Open can mean: one when it is clear, several when a part of it fits
+// several entries (the paths then end at that part), none when a part fits nothing.
+std::vector<fs::path> pathsMeant(const fs::path& typed, const auto& keepFile) {
+    fs::path reached = typed.root_path();
+    const fs::path parts = typed.relative_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        std::error_code failed;
+        // A part that exists as typed is never replaced by a similar one, and one that cannot be
+        // examined is left for chosen to refuse.
+        if (fs::exists(reached / *part, failed) || failed) {
+            reached /= *part;
+            continue;
+        }
+        const std::vector<FileChooser::Entry> rows = listFolder(reached, failed, keepFile);
+        if (failed) return {};
+        const bool last = std::next(part) == parts.end();
+        const std::vector<std::string> names = namesMeant(rows, utf8Name(*part), last);
+        if (names.size() != 1) {
+            std::vector<fs::path> several;
+            for (const std::string& name : names)
+                several.push_back(reached / utf8Path(name));
+            return several;
+        }
+        reached /= utf8Path(names.front());
+    }
+    return {reached};
+}
+
+// The refusal of a name that fits several entries. It names only the first few, to stay short
+// enough for the window.
+std::string severalText(const std::string& typed, const std::vector<fs::path>& paths) {
+    constexpr std::size_t MOST_NAMED = 3;
+    std::string text = "Several names fit " + typed + ": ";
+    for (std::size_t i = 0; i < std::min(paths.size(), MOST_NAMED); ++i) {
+        if (i > 0) text += ", ";
+        text += utf8Name(paths[i].filename());
+    }
+    if (paths.size() > MOST_NAMED) text += " and " + std::to_string(paths.size() - MOST_NAMED) + " more";
+    return text + ". Type the full name.";
+}
+
 } // namespace
 
 void FileChooser::open(Mode mode, std::string title, std::vector<Filter> filters, const fs::path& folder) {
@@ -138,7 +222,8 @@
         return std::nullopt;
     }
     name = entry.name;
-    return choose();
+    // The row is one definite file, so its name is not interpreted as a typed one is.
+    return chosen(current / utf8Path(entry.name));
 }
 
 std::optional<std::string> FileChooser::choose() {
@@ -146,9 +231,17 @@
         message = chooserMode == Mode::OPEN ? "Choose a file to open." : "Type a name for the file.";
         return std::nullopt;
     }
-    const fs::path named = utf8Path(name);
-    // A relative name is taken inside the current folder, an absolute one as it stands.
-    return chosen(named.is_absolute() ? named : current / named);
+    const fs::path typed = typedPath(name, current);
+    // A file to save gets the name as typed; only Open looks for an existing entry it can mean.
+    if (chooserMode == Mode::SAVE) return chosen(typed);
+    const std::vector<fs::path> meant =
+        pathsMeant(typed, [this](const fs::path& file) { return matchesFilter(file); });
+    if (meant.size() > 1) {
+        message = severalText(name, meant);
+        return std::nullopt;
+    }
+    // When nothing fits, chosen refuses the path as typed and says why.
+    return chosen(meant.empty() ? typed : meant.front());
 }
 
 std::optional<std::string> FileChooser::chosen(const fs::path& path) {
@@ -159,6 +252,7 @@
         name.clear();
         return std::nullopt;
     }
+    // No search for similar names here: choose has done that for a typed name, and a row needs none.
     if (chooserMode == Mode::OPEN && !fs::exists(status)) {
         message =
             "There is no file " + utf8Name(path.filename()) + " in " + utf8Name(path.parent_path()) + ".";
